The .eml benchmark deletes its whole output folder when it finishes. If I pass an existing folder as the third argument, my own files in it disappear, and any named like the benchmark's own output are overwritten first. If a conversion fails partway, the opposite happens: the program aborts and its files stay behind.

Please make a run leave existing contents of the output folder alone and clean up only what it created, also when a conversion fails. Such a failure should print its reason and exit with status 1. Two runs using the default location should not disturb each other.

The third argument of the benchmark names an output folder, and main treats that folder as its own. It calls create_directories on it, which quietly accepts a folder that already exists. It writes numbered .eml files straight into it and ends with remove_all on the same path. Nothing records whether the folder was there before or what it held, so the last step removes everything in it, whoever put it there.

Take a folder called mails that holds 0.eml and notes.txt, with the default 5000 conversions. The iteration with i equal to 0 builds the path mails/0.eml, and SaveMessageAsEml is declared to replace any file at its target, so the user's 0.eml is lost at once. The names cycle through i % 1000, so up to 999.eml the same can happen to other files. After the second measurement remove_all deletes mails, and notes.txt goes with it.

The default location has a milder form of the same problem. Every run without a third argument uses the fixed bench_eml folder under the temporary directory. If two runs overlap, the one that finishes first removes the folder the other is still writing to, so the other run's next save probably fails. Overlapping runs also write the same file names, so the file_size one of them reads may belong to a file the other has just written.

Cleanup is also skipped exactly when it matters. SaveMessageAsEml raises MapiError on failure, for instance when the disk is full, and file_size can throw as well. Nothing in main catches either, so the program terminates before it reaches remove_all and leaves up to 1000 files behind. Both faults have one cause: the lifetime of the files is tied to a path the user supplied and to the last statement of main, not to the run that made them.

I want each run to own a folder that it has certainly created. A small class, RunFolder, makes a new folder inside the requested one, named bench_eml_ plus the process id, and its destructor removes that folder. The class relies on create_directory returning false when the directory already exists. In that case it appends _1, _2 and so on until a call really creates one. This covers a folder left by a killed run whose process id comes round again. With process id 4321, the example above writes mails/bench_eml_4321/0.eml, and both mails/0.eml and notes.txt survive.

I considered keeping the files directly in the requested folder and deleting just the names written. That would still overwrite an existing 0.eml, and avoiding it would need a check for every file inside the timed loop. Refusing a folder that is not empty would be safe too, but it would reject an argument that is accepted today for no real gain. A separate folder solves overwriting and deletion together, and the conversion lambda keeps building its path the same way, so the measured work stays comparable.

The requested folder itself needs some care. Today a folder that the benchmark had to create is gone afterwards, and I want to keep that. RunFolder therefore notes whether the folder existed before calling create_directories, and the destructor removes it only if this run made it. It uses the non-recursive remove, which fails on a folder that is not empty, so anything another program has put there in the meantime stays. For the default I pass the temporary directory itself, which normally exists already, so overlapping runs share no folder of the benchmark's that one of them could take away.

A destructor alone is not enough for the failure case, because an uncaught exception may terminate the program without unwinding the stack. I therefore put the folder and both measurements in a try block in main that catches std::exception, which covers MapiError and filesystem_error. The handler prints the text to stderr and returns 1, and by then the folder is already gone. The destructor must not throw, so it uses the error_code overloads. If the run's folder cannot be removed, it prints the path and the reason, and a run that otherwise succeeded still returns 0. The output folder line now shows the run's own folder, which is where the files really are.

A check should run the program on an existing folder holding 0.eml and another file, and confirm that both are unchanged and that no bench_eml_ folder remains. A second check should name a folder that does not exist and confirm that it is absent afterwards. A third should make a save fail, and expect the reason on stderr, exit status 1 and no leftover files. The comment at the top also has to say where the files go, since the usage line alone suggests that they land directly in the output folder.

@@ -2,16 +2,20 @@
 // to files, reporting messages per second and output megabytes per second, and resident memory
 // after the first pass and at the end, which stay level when nothing accumulates.
 //   bench_eml [corpus folder] [conversions] [output folder]
+// The files go to a new folder inside the output folder (by default the system's temporary one);
+// it is removed at the end, also when a conversion fails. Other contents stay as they are.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EmlWriter.h"
@@ -59,26 +63,62 @@
                 label, total, total / seconds, bytes / seconds / 1e6, afterFirstPass, ResidentKb());
     return total / seconds;
 }
+
+// The folder for the files of one run: a new one inside `parent`, so that nothing `parent` already
+// holds is replaced or removed. The destructor removes it with its files, and `parent` as well
+// when this run made it and it is empty again.
+class RunFolder {
+public:
+    explicit RunFolder(const std::filesystem::path& parent)
+        : parent_(parent), madeParent_(!std::filesystem::exists(parent)) {
+        std::filesystem::create_directories(parent_);
+        const std::string name = "bench_eml_" + std::to_string(getpid());
+        path_ = parent_ / name;
+        // false means the folder was there already, left by an earlier run: take another name
+        for (int n = 1; !std::filesystem::create_directory(path_); ++n)
+            path_ = parent_ / (name + "_" + std::to_string(n));
+    }
+    ~RunFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+        if (madeParent_) std::filesystem::remove(parent_, error);  // fails, rightly, unless empty
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path parent_;
+    bool madeParent_;
+    std::filesystem::path path_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder = argc > 1 ? argv[1] : DP_CORPUS_DIR;
     int total = argc > 2 ? std::atoi(argv[2]) : 5000;
-    std::string output = argc > 3 ? argv[3] : (std::filesystem::temp_directory_path() / "bench_eml").string();
+    std::string parent = argc > 3 ? argv[3] : std::filesystem::temp_directory_path().string();
     std::vector<mapi::Message> messages = ReadCorpus(folder);
     if (messages.empty() || total <= 0) {
         std::fprintf(stderr, "no readable .msg files in %s\n", folder.c_str());
         return 1;
     }
-    std::filesystem::create_directories(output);
-    std::printf("%zu corpus messages, output folder %s\n", messages.size(), output.c_str());
-    Measure("MessageToMime", messages, total,
-            [](const mapi::Message& m, int) { return mapi::MessageToMime(m).size(); });
-    Measure("SaveMessageAsEml", messages, total, [&](const mapi::Message& m, int i) {
-        std::string path = output + "/" + std::to_string(i % 1000) + ".eml";
-        mapi::SaveMessageAsEml(m, path);
-        return size_t(std::filesystem::file_size(path));
-    });
-    std::filesystem::remove_all(output);
+    try {
+        const RunFolder run(parent);
+        const std::string output = run.Path();
+        std::printf("%zu corpus messages, output folder %s\n", messages.size(), output.c_str());
+        Measure("MessageToMime", messages, total,
+                [](const mapi::Message& m, int) { return mapi::MessageToMime(m).size(); });
+        Measure("SaveMessageAsEml", messages, total, [&](const mapi::Message& m, int i) {
+            std::string path = output + "/" + std::to_string(i % 1000) + ".eml";
+            mapi::SaveMessageAsEml(m, path);
+            return size_t(std::filesystem::file_size(path));
+        });
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
